In the two-edge exchange table, the twelve macros are really six pairs. Both macros of a pair use the same outer turn and slice, and one exchanges the edges that the other turns over, yet today each is typed out in full. The log text, the button moves, the swapped edge lists and the reversed centre cycle are all kept in step by hand, so a slip in one field leaves a macro that contradicts its partner or its own log text. State each pair's facts once. Callers must still get the same twelve macros, in the same order and with the same values.

TwoEdgeExchanges() returns twelve rows of five fields each, and the comment above the rows already says that they pair up by outer turn and slice. Take the row that exchanges {2, 8}. It turns over {20, 26}, its turns are Ry2 and Mz, and its centre cycle is {5, 50, 23, 41}. Its partner sits ten rows further down: it exchanges {20, 26}, turns over {2, 8}, has a 3 on the second slice turn and runs the centres as {5, 41, 23, 50}. Nothing in the partner is new information except that its second slice turn goes backwards.

The repetition also exists within a row. The text "(Ry2MzRy2Mz-Ry2MzRy2)" and the moves "Ry2 Mz Ry2 Mz3 Ry2 Mz Ry2" are the same seven turns in two notations. If someone corrects the moves and forgets the text, the logs name one sequence while the turns are another. If someone corrects the exchanged edges and forgets the partner, the two rows disagree about the same four edges. The comment describes these rules, but the table does nothing to hold them.

So I want one row per pair: the outer turn, the slice, the two edges exchanged when every slice turn goes forward, the two exchanged when the second one is reversed, and the forward centre cycle. Everything else follows. SevenTurns() writes the outer turn four times with the slice in between, and takes the gap between turns and the mark after the second slice turn. An empty gap with "-" gives the log spelling, while a space with "3" gives the button spelling. The forward macro passes an empty mark in both notations.

I consider keeping the twelve rows and adding a check that compares text with moves and each row with its partner. That would catch a slip, but it leaves all the duplicated fields in place and needs a decision about what to do when the check fails at run time. Building both macros from one row makes the disagreement impossible to write. I leave the corner exchanges and three-edge cycles as they are, because the pairing rule here is specific to the two-edge exchanges.

The reversed centre cycle comes from the forward one by swapping its second and fourth entries. For Mz, {5, 50, 23, 41} becomes {5, 41, 23, 50}. For Mx, {5, 14, 23, 32} becomes {5, 32, 23, 14}, and for My, {14, 50, 32, 41} becomes {14, 41, 32, 50}. These are exactly the cycles in the present rows, including the number each cycle starts with. That matters because a caller that compares the arrays would notice a rotated cycle even though it describes the same movement.

Order needs care as well. The present rows run in ascending order of the exchanged pair, which separates most partners. Expanding the pairs one after another would put the {20, 26} macro directly after the {2, 8} macro, at index 1 instead of index 10. I therefore sort by exchanged after the expansion. The twelve exchanged pairs are all different, so an ordinary std::sort has no ties and reproduces the present order. The Rz2 and My pair shows this from the other side: its forward macro, which exchanges {29, 35}, stays last, and its reversed macro, which exchanges {11, 17}, stays at index 6.

The one new risk is lifetime. TwoEdgeExchange holds std::string_view members, which today point at string literals that live as long as the program. Built strings need an owner that lives just as long, and a std::vector of strings could move them while it grows and leave views dangling. I keep them in a std::deque, where appending at the end does not move existing elements. I also never destroy that deque, so a view copied into some other table stays valid during shutdown, as it does now. The expansion runs inside the initialiser of the function-local static, so it happens once, on the first call.

The signature and the struct stay as they are, so callers need no change. The tests require twelve macros and collect each macro.text to match against the edge steps, so a wrong hyphen or parenthesis would probably show up there. The comment at the top of the file says that each macro is written once with its text and turns, so it needs a sentence about the pairs.

A test worth having would pin one whole pair, with text, moves, both edge lists and centres. For Ry2 and Mz, that means index 0 and index 10 with the values given above. It should also check that the exchanged pairs ascend over the whole table. Together these cover the two notations, the role swap, the reversed cycle and the sort.

@@ -1,9 +1,55 @@
 // The three families of macros the CF-0 tables are built from, each written
 // once: its text as the logs show it, its turns and what it does to a solved
-// cube. Every bracketed text in the step tables is one of these.
+// cube. The two-edge exchanges are written as pairs and spelled out on first use. Every bracketed
+// text in the step tables is one of these.
 #include "solvers/cf0/cf0_macros.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace rq51::cf0 {
+
+namespace {
+
+// Two macros of the same turns, but for the second slice turn: forward in one, reversed in the
+// other. Each exchanges two edges and turns over the two that the other exchanges.
+struct TwoEdgePair {
+  std::string outer;                // "Ry2"
+  std::string slice;                // "Mz"
+  std::array<int, 2> by_forward;    // exchanged by the forward macro
+  std::array<int, 2> by_reversed;   // exchanged by the reversed macro
+  std::array<int, 4> centres;       // the forward macro's cycle
+};
+
+// The seven turns, with `gap` between them and `mark` after the second slice turn.
+std::string SevenTurns(const TwoEdgePair& pair, const std::string& gap, const std::string& mark) {
+  const std::string slice = gap + pair.slice;
+  const std::string outer = gap + pair.outer;
+  return pair.outer + slice + outer + slice + mark + outer + slice + outer;
+}
+
+// Both macros of every pair, in order of exchanged edges.
+std::vector<TwoEdgeExchange> SpellOut(const std::vector<TwoEdgePair>& pairs) {
+  // The macros only view their strings, so these must neither move nor be destroyed.
+  static auto& strings = *new std::deque<std::string>();
+  std::vector<TwoEdgeExchange> macros;
+  for (const TwoEdgePair& pair : pairs) {
+    const std::array<int, 4>& c = pair.centres;
+    macros.push_back({strings.emplace_back("(" + SevenTurns(pair, "", "") + ")"),
+                      strings.emplace_back(SevenTurns(pair, " ", "")),
+                      pair.by_forward, pair.by_reversed, c});
+    macros.push_back({strings.emplace_back("(" + SevenTurns(pair, "", "-") + ")"),
+                      strings.emplace_back(SevenTurns(pair, " ", "3")),
+                      pair.by_reversed, pair.by_forward, {c[0], c[3], c[2], c[1]}});
+  }
+  std::sort(macros.begin(), macros.end(), [](const TwoEdgeExchange& a, const TwoEdgeExchange& b) {
+    return a.exchanged < b.exchanged;
+  });
+  return macros;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<CornerExchangeMacro>& CornerExchangeMacros() {
@@ -56,24 +102,17 @@
 }
 
 const std::vector<TwoEdgeExchange>& TwoEdgeExchanges() {
-  // The entries pair up by outer turn and slice: in each pair, one exchanges the edges the other
-  // turns over ({2, 8} and {20, 26}). The second of its three slice turns carries a 3, and its
-  // centre cycle runs backwards ({5, 50, 23, 41} against {5, 41, 23, 50}). The four centres depend
-  // only on the slice: Mz moves 5, 23, 41 and 50, Mx 5, 14, 23 and 32, and My 14, 32, 41 and 50.
-  static const std::vector<TwoEdgeExchange> kMacros = {
-      {"(Ry2MzRy2MzRy2MzRy2)", "Ry2 Mz Ry2 Mz Ry2 Mz Ry2", {2, 8}, {20, 26}, {5, 50, 23, 41}},
-      {"(Rx2MzRx2MzRx2MzRx2)", "Rx2 Mz Rx2 Mz Rx2 Mz Rx2", {2, 20}, {8, 26}, {5, 50, 23, 41}},
-      {"(Ry2MxRy2MxRy2MxRy2)", "Ry2 Mx Ry2 Mx Ry2 Mx Ry2", {4, 6}, {15, 24}, {5, 14, 23, 32}},
-      {"(Rz2MxRz2MxRz2MxRz2)", "Rz2 Mx Rz2 Mx Rz2 Mx Rz2", {4, 24}, {6, 15}, {5, 14, 23, 32}},
-      {"(Rz2MxRz2Mx-Rz2MxRz2)", "Rz2 Mx Rz2 Mx3 Rz2 Mx Rz2", {6, 15}, {4, 24}, {5, 32, 23, 14}},
-      {"(Rx2MzRx2Mz-Rx2MzRx2)", "Rx2 Mz Rx2 Mz3 Rx2 Mz Rx2", {8, 26}, {2, 20}, {5, 41, 23, 50}},
-      {"(Rz2MyRz2My-Rz2MyRz2)", "Rz2 My Rz2 My3 Rz2 My Rz2", {11, 17}, {29, 35}, {14, 41, 32, 50}},
-      {"(Rx2MyRx2MyRx2MyRx2)", "Rx2 My Rx2 My Rx2 My Rx2", {11, 29}, {17, 35}, {14, 50, 32, 41}},
-      {"(Ry2MxRy2Mx-Ry2MxRy2)", "Ry2 Mx Ry2 Mx3 Ry2 Mx Ry2", {15, 24}, {4, 6}, {5, 32, 23, 14}},
-      {"(Rx2MyRx2My-Rx2MyRx2)", "Rx2 My Rx2 My3 Rx2 My Rx2", {17, 35}, {11, 29}, {14, 41, 32, 50}},
-      {"(Ry2MzRy2Mz-Ry2MzRy2)", "Ry2 Mz Ry2 Mz3 Ry2 Mz Ry2", {20, 26}, {2, 8}, {5, 41, 23, 50}},
-      {"(Rz2MyRz2MyRz2MyRz2)", "Rz2 My Rz2 My Rz2 My Rz2", {29, 35}, {11, 17}, {14, 50, 32, 41}},
-  };
+  // Each row gives two macros: "(Ry2MzRy2MzRy2MzRy2)" exchanges {2, 8} and turns {20, 26} over,
+  // "(Ry2MzRy2Mz-Ry2MzRy2)" does the opposite and runs the centre cycle backwards. The four centres
+  // depend only on the slice.
+  static const std::vector<TwoEdgeExchange> kMacros = SpellOut({
+      {"Ry2", "Mz", {2, 8}, {20, 26}, {5, 50, 23, 41}},
+      {"Rx2", "Mz", {2, 20}, {8, 26}, {5, 50, 23, 41}},
+      {"Ry2", "Mx", {4, 6}, {15, 24}, {5, 14, 23, 32}},
+      {"Rz2", "Mx", {4, 24}, {6, 15}, {5, 14, 23, 32}},
+      {"Rx2", "My", {11, 29}, {17, 35}, {14, 50, 32, 41}},
+      {"Rz2", "My", {29, 35}, {11, 17}, {14, 50, 32, 41}},
+  });
   return kMacros;
 }
 // clang-format on
